The print tests can only convert printer coordinates to rendered pixels for a 600 dpi page, so a page at another resolution cannot be checked in the finished PDF. Please cover landscape A4, Letter at 300 dpi and A5: the rendered page should have the right size, and a fill at the far corner of the printable area should land there. Otherwise a wrong page size or scale could go unnoticed.

The helper `at150` turns a printer coordinate into a pixel of a 150-dpi rendering by adding 100 and dividing by 4. Both constants belong to 600 dpi: 100 pixels is the unprintable margin of a sixth of an inch, and 4 is 600 / 150. On a 300 dpi page the same margin is 50 pixels and the divisor is 2, so the helper points at the wrong place. Device caps alone do not settle the matter either, because a DC can report landscape or Letter correctly while the PDF page gets another size or scale.

I give `at150` a second parameter for the resolution, defaulting to 600, and compute `(printer_px + dpi / 6) * 150 / dpi`. Letter is 2550 pixels wide at 300 dpi, so with 50 pixels off each side the printable width is 2450. For that right edge the present formula gives (2450 + 100) / 4 = 637, about the middle of a 1275-pixel rendering, while the new one gives 2500 * 150 / 300 = 1250, which is 25 pixels from the edge. At 600 dpi nothing moves: 4761 gives 1215 both ways, since multiplying by 150 and dividing by 600 truncates exactly like dividing by 4 for these non-negative values. A separate helper for 300 dpi would repeat the margin rule, so one formula with a default seems better, and calls with one argument keep their meaning.

The new test prints one page for each of three setups and fills a one-inch black box that ends at `HORZRES` and `VERTRES`. I choose the far corner because errors in scale grow with distance from the origin, and because swapped landscape dimensions would push the box off the page or away from its expected place. The box is sized from `c.dpi`, so it should come out as 150 by 150 pixels in every case.

The expected page sizes are the paper sizes at 150 dpi: 1754 by 1241 for landscape A4, 1275 by 1650 for Letter and 874 by 1241 for A5. I allow one pixel of difference, because `pdftoppm` probably rounds a fractional page size up and a tiny floating-point excess could add a pixel. The sizes are still far enough apart that a swapped orientation or a wrong paper fails clearly.

Two ink counts pin the box down. Inset by 5 pixels on each side it covers 140 by 140, or 19600 pixels, and I require more than 130 * 130, which tolerates soft edges but not a shifted or shrunken box. Over the whole page I require fewer than 155 * 155 dark pixels, against a nominal 22500, so a box that is too large or stray ink also fails. The paper number is attached to these checks so that a failure names its case. Only the tests change, and they rely on the existing `render` and `ink` helpers.

@@ -25,8 +25,8 @@
   return StartDocA(dc, &di) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0 && EndDoc(dc) > 0;
 }
 
-// printer pixels at 600 dpi (offset 100) to pixels of a 150-dpi rendering
-int at150(int printer_px) { return (printer_px + 100) / 4; }
+// printer pixels at `dpi` (offset a sixth of an inch) to pixels of a 150-dpi rendering
+int at150(int printer_px, int dpi = 600) { return (printer_px + dpi / 6) * 150 / dpi; }
 
 }  // namespace
 
@@ -129,6 +129,41 @@
   EXPECT_EQ(env.doc_files().find(".print-"), std::string::npos);
 }
 
+TEST(PrintJob, PaperOrientationAndResolutionReachThePdf) {
+  Env env;
+  struct {
+    short paper, orient, dpi;
+    int width, height;  // of the page rendered at 150 dpi
+  } cases[] = {
+      {DMPAPER_A4, DMORIENT_LANDSCAPE, 600, 1754, 1241},
+      {DMPAPER_LETTER, DMORIENT_PORTRAIT, 300, 1275, 1650},
+      {DMPAPER_A5, DMORIENT_PORTRAIT, 600, 874, 1241},
+  };
+  for (auto& c : cases) {
+    HDC dc = printer(c.paper, c.orient, c.dpi);
+    ASSERT_NE(dc, nullptr);
+    // one square inch in the far corner of the printable area
+    int right = GetDeviceCaps(dc, HORZRES), bottom = GetDeviceCaps(dc, VERTRES);
+    RECT box{right - c.dpi, bottom - c.dpi, right, bottom};
+    DOCINFOA di{sizeof di, "size", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    FillRect(dc, &box, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    plat::DecodedImage img;
+    ASSERT_TRUE(printtest::render(plat::print_last_output(), 1, 150, &img));
+    EXPECT_NEAR(img.width, c.width, 1) << c.paper;
+    EXPECT_NEAR(img.height, c.height, 1) << c.paper;
+    // the box is black where it belongs, and there is no other ink
+    EXPECT_GT(printtest::ink(img, at150(box.left, c.dpi) + 5, at150(box.top, c.dpi) + 5,
+                             at150(box.right, c.dpi) - 5, at150(box.bottom, c.dpi) - 5), 130 * 130) << c.paper;
+    EXPECT_LT(printtest::ink(img, 0, 0, img.width, img.height), 155 * 155) << c.paper;
+  }
+}
+
 TEST(PrintJob, SequenceErrorsAndBadHandles) {
   Env env;
   HDC dc = printer();
